Loading a different G-code program from the context menu takes two trips: Select All, then Paste. If the first is forgotten, the new program lands in the middle of the old one. Offer one menu entry that replaces the whole program with the clipboard text and then shows its beginning. It should be unavailable when the view is read-only or the clipboard text is blank.

The context menu offers Paste and Select All as separate entries, followed by whatever the window adds after a separator. Paste calls `QPlainTextEdit::paste`, which works on the current selection, so replacing the whole program depends on the user choosing Select All first. The view takes no typing and no deleting, and paste and drop are the only ways in, so a paste in the wrong place is awkward to repair. The common job here, swapping one program for another, deserves its own entry.

Suppose the view holds "M3\nG1 X1\nM5", the cursor stands at the start of the second line with nothing selected, and the clipboard holds "G0 X0\nG1 X5". Paste gives "M3\nG0 X0\nG1 X5G1 X1\nM5", which mixes the two programs and fuses two moves into one line. The new entry gives exactly "G0 X0\nG1 X5" and puts the cursor at position 0. That last step matters because a paste leaves the cursor behind the inserted text, so a long program would otherwise be shown from its end, while someone who has just loaded it wants to see the first lines.

I build the action from `selectAll` and `paste` instead of calling `setPlainText` with the clipboard text. Text set through `setPlainText` counts as the program's own, whereas a paste marks the text modified, and a replacement made by the user should be treated like any other paste. Changing Paste itself to overwrite everything is the other option, but it would take away inserting a fragment at the cursor. The work fits in a free function on `QPlainTextEdit`, since `selectAll`, `paste` and `moveCursor` are all public, and the class needs no new member.

Blank text needs care. With "\n" on the clipboard, `canPaste` is true, because there is text, and a full replacement would leave a view with nothing useful in it. The new entry therefore asks for clipboard text that is not empty after trimming, and it is also disabled when the view is read-only. Both conditions are checked again when the entry is chosen, because `menu.exec` runs an event loop and either the clipboard or the read-only state may change while the menu is open. Paste keeps its present condition, so a blank fragment can still be pasted at the cursor.

The entry goes after Select All, so Paste and Select All keep their positions and the window's own entries still follow below the separator. The comment above `contextMenuEvent` names just two ways in and has to mention the third. A test should trigger the entry with the cursor in mid-program and check the resulting text, the modified flag and a cursor position of 0. It should also check that the entry is disabled for a read-only view and for a clipboard holding only whitespace, while Paste stays enabled in the whitespace case.

@@ -8,12 +8,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
 namespace {
+
+// Whether the clipboard holds text that can stand as a whole program. Blank text cannot: it would
+// only wipe the view.
+bool ClipboardHasProgram() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText() && !data->text().trimmed().isEmpty();
+}
+
+// Select all and paste in one step, so that nothing of the old program is left around the new one.
+void ReplaceProgramWithClipboard(QPlainTextEdit* view) {
+    // Both may have changed while the menu was open.
+    if (view->isReadOnly() || !ClipboardHasProgram()) return;
+    view->selectAll();
+    view->paste();
+    // A paste leaves the cursor behind the new text; a new program is read from its top.
+    view->moveCursor(QTextCursor::Start);
+}
 
 // The view as assistive technology sees it: an editable text field whose
 // name, value and text are empty and that offers no text interface.
@@ -80,12 +99,15 @@
     event->accept();
 }
 
-// Only the ways in: paste and select all.
+// Only the ways in: paste, select all, and the two in one step.
 void GCodeView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* paste = menu.addAction(tr("Paste"), this, &QPlainTextEdit::paste);
     paste->setEnabled(!isReadOnly() && canPaste());
     menu.addAction(tr("Select All"), this, &QPlainTextEdit::selectAll);
+    QAction* replace = menu.addAction(tr("Replace Program with Clipboard"), this,
+                                      [this] { ReplaceProgramWithClipboard(this); });
+    replace->setEnabled(!isReadOnly() && ClipboardHasProgram());
     if (!extraActions_.empty()) {
         if (beforeMenu_) beforeMenu_();
         menu.addSeparator();
